The sorted list's generated-name test takes every search key straight from a stored text, in that text's own case. A search that wrongly respected case in the later bytes of a long key could therefore pass almost unnoticed. Please make the tests show that exact and prefix searches ignore case along the whole key, including past the first eight bytes, and still land on the first of equal entries. Also cover entries that share their first eight letters, with one exact miss and one prefix key longer than its nearest entry. Keep the present checks.

The generated test builds probe either as the whole of text or as a leading part of it, and passes that to find. The bytes of the key are then always the bytes of at least one entry. The matches lambda compares through key on both sides, so the expected result already ignores case, but a long key handed to the list rarely forces the search to do so.

A difference in case only matters today when another text equals the probe except for its case and sorts before the text that the probe came from. That is common for short texts and rare for long ones, because the number of possible texts grows quickly with length. The weak spot is therefore the tail of a long key. The list probably compares eight bytes in one step and handles the rest separately, so the tail is also where a mistake in case folding could hide.

Take the text aAbBaAbBab in an even round. The present code searches for exactly those bytes. A search that folded the first eight bytes but compared the last two as they stand would still find the entry, and both EXPECT_EQ lines would pass. If the same round also asks for AaBbAaBbAB, that faulty search compares AB with ab, finds nothing and returns 0, so the check fails. A correct search returns the same source and the same position for both spellings.

I want the second spelling in addition to the first, not in its place. Swapping the case of probe itself would be shorter, but it would lose the searches whose key is byte for byte an entry, and those are worth keeping. A second key also needs no new expectation: matches gives the same answer for it, so the value of first found for probe serves both. No further random numbers are drawn, so the generated names and probes stay as they are.

The helper has to change ASCII letters only. The expected order folds a to z and nothing else, and a byte such as 0xE9 must come through unchanged, or the key would stop being equal under the list's rule. Testing the two letter ranges before flipping bit 0x20 ensures that, whether char is signed or not. A probe made only of such bytes comes back identical and merely repeats the first search, which is harmless.

Generated data is good at breadth but poor at explaining a failure, so I also want a small fixed case. DatabaseUser, databaseHost, DATABASEHOST and database share their first eight letters, so only the bytes after those decide the order. Ignoring case and keeping source order for ties, the sorted sources are 4, 2, 3, 1. Searching exactly for DATABASEhost must give source 2 at position 2: its tail is spelled like neither of the two equal entries, and the first of them wins. The key dATABASEuSER must give source 1 at position 4, and the prefix DATABASEh must again give source 2 at position 2.

The same list suits the misses. The key databasePort falls between the Host and User entries, so an exact search must return 0, and the position must keep the -1 that find puts in its reference beforehand. The key databaseUsers is one letter longer than the last entry, so even as a prefix it must return 0. For that prefix miss I check only the result, because an untouched position is a rule I am sure of for exact misses only. The exact key DATABASE must give source 4 at position 1, which shows that the shortest entry is not confused with the longer ones.

This touches only tests, and all the expectations follow from rules the suite already relies on: case is ignored, ties keep source order, and a search lands on the first equal entry. The generated checks should print the swapped key when they fail, so that a failure shows which spelling went wrong.

@@ -40,6 +40,14 @@
         return std::string(r.str());
     }
 };
+
+// The text with each ASCII letter in its other case: equal to the original for the list, which
+// ignores case, while the bytes of its letters all differ.
+std::string otherCase(std::string s) {
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return s;
+}
 
 }  // namespace
 
@@ -75,6 +83,33 @@
     EXPECT_EQ(call("TS_SLSEARCH", {l.h, Item::date(1)}).asInt(), 0);
     // 0 is not a list handle, so the search gives 0.
     EXPECT_EQ(call("TS_SLSEARCH", {0, "fig"}).asInt(), 0);
+}
+
+TEST(SortedList, CaseIsIgnoredPastTheFirstEightBytes) {
+    // All four begin with the same eight letters, so only the bytes after them decide.
+    Item names = Array::of({"DatabaseUser", "databaseHost", "DATABASEHOST", "database"});
+    List l{names};
+    const char* sorted[] = {"database", "databaseHost", "DATABASEHOST", "DatabaseUser"};
+    const int64_t sources[] = {4, 2, 3, 1};
+    for (int64_t i = 1; i <= 4; ++i) {
+        int64_t src = 0;
+        EXPECT_EQ(l.at(i, &src), sorted[i - 1]);
+        EXPECT_EQ(src, sources[i - 1]);
+    }
+    int64_t pos = 0;
+    // The tail is spelled like neither of the two equal entries, and the first of them is found.
+    EXPECT_EQ(l.find("DATABASEhost", false, &pos), 2);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(l.find("dATABASEuSER", false, &pos), 1);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(l.find("DATABASEh", true, &pos), 2);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(l.find("DATABASE", false, &pos), 4);
+    EXPECT_EQ(pos, 1);
+    // A miss between two entries, and a prefix one letter longer than the nearest entry.
+    EXPECT_EQ(l.find("databasePort", false, &pos), 0);
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(l.find("databaseUsers", true), 0);
 }
 
 TEST(SortedList, RangesAndColumns) {
@@ -168,6 +203,9 @@
         // Even rounds search the whole text exactly. Odd rounds search a prefix of 1 to size
         // bytes.
         std::string probe = prefix ? text.substr(0, 1 + rng() % text.size()) : text;
+        // The same key in the other case. Few long texts have an equal one spelled differently,
+        // so the probe alone hardly shows that case is ignored in the later bytes.
+        std::string other = otherCase(probe);
         auto matches = [&](const std::string& t) {
             return prefix ? t.size() >= probe.size() && key(t).compare(0, probe.size(), key(probe)) == 0
                           : key(t) == key(probe);
@@ -182,5 +220,8 @@
         // position.
         EXPECT_EQ(pos, int64_t(first) + 1) << probe;
         EXPECT_EQ(src, int64_t(order[first]) + 1) << probe;
-    }
-}
+        // The key in the other case must land on the same entry.
+        EXPECT_EQ(l.find(bytes(other), prefix, &pos), int64_t(order[first]) + 1) << other;
+        EXPECT_EQ(pos, int64_t(first) + 1) << other;
+    }
+}
